The background-load tests in SceneNavigation cover one successful load, one load of a missing scene and one load without widgets. They leave several situations untested:

- a loader used again after its load failed
- a background load of the scene that is already running
- a restart pressed while a background load is under way

They also don't check that the bar and the text move together, that a failed load leaves errors behind, or that the loading screen appears without a bar or text. Please cover these, so that a regression in how the game moves between scenes shows up here. Existing checks must stay.

The test of a successful background load carries its own sampling loop. It runs frames while `buildIndex()` is 0, stops once the index has moved, and otherwise stores `bar->value` in a vector of floats and the newest text in `lastText`. That works for one test that starts in scene 0. The situations I want to cover need the same watching from other starting scenes, so the loop is the first thing to deal with.

The loop's end condition is the real obstacle. It asks whether the index is still 0, which can only describe a load that leaves scene 0 for another one. Suppose the game is in scene 2 and `loadlevel(2)` is called. The condition is false before the first frame, so `shown` stays empty and the `ASSERT_GE` on two samples fails, although the load may be perfectly fine.

Replacing the 0 with the starting index would not help in that case. The index is 2 before and after the scene is rebuilt, so the loop would carry on after the replacement and read `bar` and `text` through pointers to objects that are gone. The loop needs a sign of the scene change that does not depend on the index.

The fixture already has such a sign. `addMarker()` puts an object into the running scene and `markerLeft()` says whether it is still there; the pause restart test uses them because the index says nothing about a reload. So I move the sampling into a fixture helper, `watchLoad()`, which adds a marker, runs a frame at a time and stops as soon as the marker has vanished.

The order inside the helper matters. After each frame it asks about the marker first and returns if it is gone, so the widgets are never read once the old scene has been removed. While the marker is still there, the helper also expects the build index to be the one it started from and the loading screen to be active. That states for every sampled frame that the old scene keeps running behind the screen, which the present loop does not check.

The limit of ten samples stays, because a load that never finishes must not hang the run. In the present test, such a load shows up only in the checks further down, such as the index check. For a reload of the running scene that check would pass anyway, since the index is right from the start. The helper therefore reports the failure itself with `ADD_FAILURE()` when the limit is reached.

Each sample becomes a small `Shown` struct with the bar value and the text of the same frame. Today only the last text survives, so a text that lags a frame behind the bar would go unnoticed as long as it left "loading  0%..." in the end. With pairs I can compare neighbours: between two samples, either both the bar and the text change or neither does.

I compare changes and not exact values on purpose. The background load is documented to report 0.3 after reading the file and 0.6 after parsing it, so a share measured against 0.9 is about a third and then two thirds. The printed digits of a third depend on float rounding, and the formatting already has its own parameterized cases. If the samples are a bar at 0 with "loading  0%..." and then a bar at about 0.33 with a new text, the old checks pass and so does the new one. If the text stood still for one sample while the bar moved, but had left "loading 0%..." by the last sample, only the new check would fail.

The checks that exist in this test all stay: the index of 2, at least two samples, a sorted bar, a bar above 0 at the end, a text that has moved on, and no `loadingScreen` afterwards. The sort now needs a comparator on the `bar` member, and the last text comes from the last sample. The sort alone would accept a flat run, so the checks on the last sample are still needed.

For the missing scene, `loadlevel(42)` leaves the index at 0, the screen up and the text empty. The test says nothing about whether the failure was recorded. The scene manager documents `lastErrors()` as the errors of the last failed load, cleared by a load that succeeds, so I expect it to be non-empty there. I don't check any wording, because the message text is not this test's business.

The clearing half belongs in a separate test that uses the same loader twice. It asks for scene 42, lets two frames pass and then asks for scene 2. The text must show "loading 0%..." straight after the second call, which proves that the loader looks at the new load and is not stuck on the failed one. After `watchLoad()` the index must be 2 and the errors must be gone.

Reloading the running scene in the background then takes very little code: start in scene 2, call `loadlevel(2)` and watch. The helper fails if the marker never goes, and I also ask for at least two samples, so that an immediate replacement without a visible loading phase would not pass as a background load. The index must still be 2 at the end.

A restart during a background load is the case where two requests compete. The scene manager's contract is that a `LoadScene` request which follows a background load still running replaces it, and `restart()` probably goes through that call, since the pause test sees the level rebuilt after a single frame. The test starts in scene 2, begins a background load of scene 1, runs one frame and presses restart. One frame later the marker must be gone. Six further frames give the load of scene 1 enough time to arrive if it were still alive, and the index must still be 2. Checking only right after the restart would miss a load that arrives late.

The load without a bar or text gets one more expectation: the loading screen is active right after `loadlevel(1)`. A loader without widgets should still cover the old scene, and at present only the final index is checked. I read `screen` before any frame has run, so the pointer is certainly valid. I don't use `watchLoad()` in this test, because the helper reads both widgets and they are null here. Finally, I include `<string>` and `<vector>`, since the fixture now names both types in its own declarations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/text.h"
@@ -35,6 +37,12 @@
 
 class SceneNavigation : public CampaignTest {
 protected:
+    // What the loading screen showed after one frame of a load.
+    struct Shown {
+        float bar;
+        std::string text;
+    };
+
     // Builds a loader with its widgets and keeps raw pointers to them in the fixture. The screen
     // starts inactive, so a test can tell that loadlevel switched it on. With withWidgets false,
     // bar and text stay null and the loader's two references stay unset.
@@ -51,6 +59,26 @@
         }
         return l;
     }
+    // Runs frames until the scene is replaced and returns what bar and text showed after each frame
+    // before that. A marker tells the end, since a scene that is loaded again keeps its index.
+    std::vector<Shown> watchLoad() {
+        addMarker();
+        const int from = host->scenes().buildIndex();
+        std::vector<Shown> shown;
+        // The limit of ten samples turns a load that never finishes into a failure instead of an
+        // endless loop.
+        while (shown.size() < 10) {
+            frame();
+            // The widgets went with the old scene, so they must not be read any more.
+            if (!markerLeft()) return shown;
+            EXPECT_EQ(host->scenes().buildIndex(), from);
+            EXPECT_TRUE(screen->activeSelf());
+            shown.push_back({bar->value, text->text});
+        }
+        ADD_FAILURE() << "the scene was never replaced";
+        return shown;
+    }
+
     GameObject* screen = nullptr;
     Slider* bar = nullptr;
     Text* text = nullptr;
@@ -63,25 +91,18 @@
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(text->text, "loading  0%...");
 
-    std::vector<float> shown;
-    std::string lastText;
-    // The limit of ten samples turns a load that never finishes into a failed check below instead
-    // of an endless loop.
-    while (host->scenes().buildIndex() == 0 && shown.size() < 10) {
-        frame();
-        // The scene change takes the loading screen away, so bar and text must not be read once
-        // the index has moved.
-        if (host->scenes().buildIndex() != 0) break;
-        shown.push_back(bar->value);
-        lastText = text->text;
-    }
+    const std::vector<Shown> shown = watchLoad();
     EXPECT_EQ(host->scenes().buildIndex(), 2);
     ASSERT_GE(shown.size(), 2u);
     // A sorted run may still be flat, since equal neighbours pass, so the checks after it also ask
     // that the bar and the text moved at all.
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-    EXPECT_GT(shown.back(), 0);
-    EXPECT_NE(lastText, "loading  0%...");
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](const Shown& a, const Shown& b) { return a.bar < b.bar; }));
+    EXPECT_GT(shown.back().bar, 0);
+    EXPECT_NE(shown.back().text, "loading  0%...");
+    // Bar and text move in the same frames.
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].bar == shown[i - 1].bar, shown[i].text == shown[i - 1].text) << "sample " << i;
     EXPECT_EQ(world().Find("loadingScreen"), nullptr);
 }
 
@@ -93,13 +114,34 @@
     EXPECT_EQ(host->scenes().buildIndex(), 0);
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(text->text, "");  // the load was over before the first look at it
+    EXPECT_FALSE(host->scenes().lastErrors().empty());
+}
+
+TEST_F(SceneNavigation, ALoaderWhoseLoadFailedCanLoadAnotherScene) {
+    start(0);
+    levelloader& l = loader();
+    l.loadlevel(42);
+    frames(2);
+    l.loadlevel(2);
+    EXPECT_EQ(text->text, "loading  0%...");
+    watchLoad();
+    EXPECT_EQ(host->scenes().buildIndex(), 2);
+    EXPECT_TRUE(host->scenes().lastErrors().empty());
 }
 
 TEST_F(SceneNavigation, ABackgroundLoadWithoutABarOrTextStillLoads) {
     start(0);
     loader(false).loadlevel(1);
+    EXPECT_TRUE(screen->activeSelf());
     frames(6);
     EXPECT_EQ(host->scenes().buildIndex(), 1);
+}
+
+TEST_F(SceneNavigation, ABackgroundLoadOfTheRunningSceneBuildsItAnew) {
+    start(2);
+    loader().loadlevel(2);
+    EXPECT_GE(watchLoad().size(), 2u);
+    EXPECT_EQ(host->scenes().buildIndex(), 2);
 }
 
 TEST_F(SceneNavigation, RestartDuringAPauseReloadsTheLevelAtNormalSpeed) {
@@ -118,6 +160,19 @@
     EXPECT_FALSE(markerLeft());
 }
 
+TEST_F(SceneNavigation, RestartDuringABackgroundLoadTakesItsPlace) {
+    start(2);
+    addMarker();
+    restartButton& button = world().CreateObject("restart").AddComponent<restartButton>();
+    loader().loadlevel(1);
+    frame();
+    button.restart();
+    frame();
+    EXPECT_FALSE(markerLeft());
+    frames(6);  // time enough for scene 1 to arrive, had its load gone on
+    EXPECT_EQ(host->scenes().buildIndex(), 2);
+}
+
 TEST_F(SceneNavigation, QuitNowAsksThePlatformToEndTheProgram) {
     start(0);
     Quit& quit = world().CreateObject("quit").AddComponent<Quit>();
